When the debugger predicts a mac with a count of exactly 2, a stream that starts on an odd halfword is listed two bytes too low. A read watchpoint on the stream's last halfword is then missed, and one on the halfword before the stream fires wrongly. The overlap check also reports a hit when one of its ranges is empty but lies inside the other, although they share no byte. Predicted mac streams should start at their real halfword address whatever the count, and an empty range should overlap nothing. Ordinary accesses should be listed as before.

The cause of the mac problem is in `add`, which every predicted access goes through. It masks the address with `kAddressMask` and then, if `bytes` is 2 or 4, aligns the address down to that length. For a single load, store, push or pop this is right, because the length of the access is also the alignment the bus applies to it. The function takes the length as proof that it is looking at a single access, and that assumption fails for mac.

The mac branch calls `add` with the length of a whole stream, `2 * count`. With a count of 2 the length is 4, so two halfword reads look exactly like one word access. The caller has already aligned the address with `& ~1u`, which is the correct alignment for a halfword stream, but `add` then clears bit 1 as well. A count of 1 gives 2 bytes and only repeats the halfword alignment, and a count of 3 or more gives a length that the test ignores. So exactly one count is wrong, and only when the stream starts at an address that is 2 modulo 4. That makes the fault easy to overlook.

Take a mac whose count register holds 2 and whose first stream register holds 0x100102. The processor reads the halfwords at 0x100102 and 0x100104. The present lines list 4 bytes at 0x100100, which covers 0x100100 to 0x100103. A 2-byte watchpoint at 0x100104 is 4 bytes above that start, and 4 is not less than 4, so `overlaps` returns false and the read is missed. A 2-byte watchpoint at 0x100100 matches, although nothing reads it. With the new lines the range is 4 bytes at 0x100102: the distance to 0x100104 is 2, which is a hit, and the watchpoint at 0x100100 no longer matches.

I considered giving `add` an extra alignment parameter. Each ordinary call would then have to pass the same number twice, and a new call could still get it wrong. A flag saying that this is a stream has the same weakness. The two things differ in kind: one is a single access whose size decides its alignment, the other is a run of halfword reads reported as one range. I therefore keep `add` for single accesses and put runs into `add_stream`, which takes a count of halfwords instead of a length in bytes.

With streams out of the way, `add` no longer needs its test on 2 or 4. Its remaining callers pass 1, 4 or the form's size, and the load and store forms have sizes of 1, 2 or 4. For a size of 1 the mask `~(bytes - 1)` has every bit set and changes nothing, while for 2 and 4 it does what the conditional line did. Ordinary accesses therefore keep the addresses they have today. The comment above `add` states the restriction, so that a longer range is not passed to it again.

`add_stream` takes over what the mac branch works out for its ranges: nothing for a count of 0, the cap at the whole address space, and the halfword alignment. The cap has to stay, because a count above half the space would otherwise let `2 * count` run past 32 bits or describe more bytes than there are. A count of 0x08000001, for example, still gives 0x10000000 bytes. The register selection goes into `mac_streams`, next to `trap_entry`, which has the same shape: it takes the processor, a number and the output list. The wrap of register numbers with `& 15` stays, so a mac on r15 still takes its streams from r0 and r1.

The other half of a watchpoint decision is `overlaps`, and it also claims bytes that are not there. It is declared as telling whether two ranges share a byte, but it compares only the distance in each direction with the length of the range it starts from. Take 0 bytes at 0x100 and 4 bytes at 0xFE. The distance from the second start up to the first is 2, which is less than 4, so the present lines return true although the first range holds no byte.

The same happens at the largest size. A mac stream that covers the whole space has a length that is greater than any distance, so it overlaps even an empty range. The prediction itself lists no empty range, since a count of 0 adds nothing, so this can only come from the range the debugger compares against. Whether it accepts a watchpoint of length 0 still has to be checked, but the answer should be false either way. An early return when either length is 0 settles it, and for two ranges that both hold bytes the comparison is unchanged.

Nothing has to change for callers. `predict_accesses` and `overlaps` keep their signatures, and `MemoryAccess` already describes a mac stream by its whole length, so 4 bytes at an address that is 2 modulo 4 is a legitimate entry. The comment at the top of the file does not mention this difference between accesses and streams, so I add a short paragraph there. Without it, a reader who sees such an entry would probably take it for a missed alignment.

A test should pin down a mac with a count of 2 and stream registers of 0x100102 and 0x100200, expecting reads of 4 bytes at exactly those addresses. Counts of 1 and 3 from 0x100102 should give 2 and 6 bytes at the same start, and a count of 0 should give nothing. An odd register value such as 0x100103 should still come out as 0x100102. A word load from 0x100102 should still be listed at 0x100100, which guards the ordinary path. For `overlaps`, an empty range inside another one should give false in both argument orders, and the case of 4 bytes at 0x0FFFFFFE against 1 byte at 0 should stay true.

@@ -3,6 +3,10 @@
  * operand form settles ordinary loads, stores and bit operations; stack, trap and mac instructions
  * are told apart by their handler instead. Addresses come from the current registers, so the
  * prediction has to be made before the instruction changes them.
+ *
+ * A load, store, push or pop is listed at the address the bus aligns it to, which its size decides.
+ * A mac stream is a run of halfword reads listed as one range: it is aligned to a halfword however
+ * long it is, so a stream of 4 bytes may well start at 0x102.
  */
 #include "tools/dbg/memory_accesses.h"
 
@@ -16,10 +20,23 @@
 
 constexpr uint64_t kSpace = uint64_t{kAddressMask} + 1;
 
+// One access of 1, 2 or 4 bytes. Its size is also its alignment, which does not hold for a longer
+// run of accesses: those go through add_stream.
 void add(std::vector<MemoryAccess>& out, uint32_t address, uint32_t bytes, bool write) {
-  uint32_t a = address & kAddressMask;
-  if (bytes == 2 || bytes == 4) a &= ~(bytes - 1);  // the bus aligns a misaligned access down
+  // The bus aligns a misaligned access down.
+  const uint32_t a = address & kAddressMask & ~(bytes - 1);
   out.push_back({a, bytes, write});
+}
+
+// `count` halfword reads upward from `address`, listed as one range. Each read is aligned by itself,
+// so the start is aligned to 2 bytes even where the whole range is as long as a word.
+void add_stream(std::vector<MemoryAccess>& out, uint32_t address, uint32_t count) {
+  if (count == 0) return;
+  // A count above half the space covers all of it. The cap also keeps 2 * count from overflowing
+  // 32 bits.
+  const uint32_t bytes = count > kSpace / 2 ? static_cast<uint32_t>(kSpace) : 2 * count;
+  const uint32_t a = address & kAddressMask & ~1u;
+  out.push_back({a, bytes, false});
 }
 
 // Vectors are 4 bytes each, so trap 3 reads ttbr + 12.
@@ -29,11 +46,22 @@
   add(out, c.sp - 8, 4, true);
 }
 
+// Register n holds the count, the two registers after it the addresses of the streams.
+void mac_streams(const Cpu& c, uint32_t n, std::vector<MemoryAccess>& out) {
+  const uint32_t count = c.r[n];
+  // Register numbers wrap: with n = 15 the streams start at r0 and r1.
+  add_stream(out, c.r[(n + 1) & 15], count);
+  add_stream(out, c.r[(n + 2) & 15], count);
+}
+
 }  // namespace
 
 // Distances are taken modulo the space, so a range may run over its end: 4 bytes at 0x0FFFFFFE and
-// 1 byte at 0 overlap, as the distance up to b is 2, less than 4.
+// 1 byte at 0 overlap, as the distance up to b is 2, less than 4. An empty range has no byte to
+// share, so it overlaps nothing, not even a range that covers the whole space.
 bool overlaps(uint32_t a, uint64_t abytes, uint32_t b, uint64_t bbytes) {
+  // The distances alone would count an empty range that starts inside the other one.
+  if (abytes == 0 || bbytes == 0) return false;
   // Distance from a up to b, round the space.
   const uint64_t ab = (uint64_t{b} - a) & (kSpace - 1);
   const uint64_t ba = (uint64_t{a} - b) & (kSpace - 1);
@@ -81,14 +109,6 @@
   } else if (f.handler == ops::brk) {
     trap_entry(c, kTrapBrk, out);
   } else if (f.handler == ops::mac) {
-    const uint32_t n = rs(w);
-    const uint32_t count = c.r[n];
-    if (count == 0) return;
-    // A count above half the space covers all of it. The cap also keeps 2 * count from overflowing
-    // 32 bits.
-    const uint32_t bytes = count > kSpace / 2 ? static_cast<uint32_t>(kSpace) : 2 * count;
-    // Register numbers wrap: with n = 15 the streams start at r0 and r1.
-    add(out, c.r[(n + 1) & 15] & ~1u, bytes, false);
-    add(out, c.r[(n + 2) & 15] & ~1u, bytes, false);
+    mac_streams(c, rs(w), out);
   }
 }
